On a renderer that SDL reports as unable to draw into textures, the accelerated picture loses its sharp, even scaling. At any size that is not a whole multiple of the screen, some screen lines and columns come out a pixel thicker than others. In the smallest window, the 80-column screen loses half its columns.

Such a renderer should show evenly sized lines and columns, mixed only at the edges of the screen's pixels, and small screen changes should stay cheap to show. Renderers that can draw into textures should keep today's picture.

The accelerated presenter gets its sharpness from two steps, which the comment at the top of the file describes. The screen image is enlarged by whole numbers without mixing into a second texture, and that texture is then drawn to the picture's size with linear filtering. The first step needs a renderer that can draw into a texture. When draws_to_textures_ is false, enlarged returns source_ straight away, so the screen image itself is stretched to the picture's size in one step.

Enlarging without mixing means that source_ is sampled with nearest filtering. That is right at a whole-number scale, but at any other scale each screen line must take either the lower or the higher whole number of window rows. The result is the uneven picture that the two-step method exists to avoid. Nothing tells the user about it, because the presenter still opens and still shows something recognisable.

A 1280x800 output shows the effect. fit_picture gives a picture of 948x711 there, so a 320x200 screen is shown 2.9625 times across and 3.555 times down. With nearest sampling, 111 of the 200 lines are 4 rows tall and the other 89 are 3 rows tall, while 308 columns are 3 pixels wide and 12 are 2 pixels wide. Text strokes therefore change thickness depending on where they fall. With the new path, every line contributes the same 3.555 rows' worth of colour, and the rows that straddle two lines mix them.

The smallest window is worse. At 320x240 the picture fills the whole window, so a 640-column screen has two columns for each window pixel, and nearest sampling keeps one of them and discards the other. Half of the 80-column text's columns are never shown. PictureScaler is documented to take the two nearest screen pixels when it makes an image smaller, so both columns contribute and thin vertical strokes fade instead of vanishing.

The simplest alternative is to switch source_ to linear filtering when there is no render target. That would even out the sizes, but at 3.555 times it would blend across most of each screen pixel and blur the whole picture, so it swaps one defect for another. Another option is to enlarge by whole numbers on the CPU, upload that, and let linear filtering finish the job. It would work, but it would add a second hand-written scaler to the program, and its result would still be scaled a second time by the renderer.

PictureScaler already does what is needed. It mixes by coverage, mixes nothing at a whole-number scale, needs nothing of SDL, and reaches this file through presenter.h. I therefore have the host draw the picture at its final size with PictureScaler, upload it to a streaming texture called fitted_, and let SDL_RenderCopy place it one to one. Because the texture and the destination rectangle have the same size, nearest filtering on fitted_ copies the pixels as they are. The PixelFormat value has to match SDL_PIXELFORMAT_ARGB8888: shifts of 16, 8 and 0, with the alpha bits always set.

The choice between the two paths belongs in show, because the host-mixed path needs the image, the changed regions and the whole flag, and enlarged receives only the picture rectangle. enlarged then loses its early return and its comment no longer mentions renderers without that ability. When draws_to_textures_ is true, show still calls enlarged with the same picture, so those renderers get the result they get now.

Mixing on the CPU costs more than letting a GPU do it, so small changes should not redraw everything. A 948x711 picture has 674,028 pixels. If a single 8x8 text cell in the top left corner changes, shown_span should give a region of 24x29 pixels, which is 696. I keep the mixed picture in a host buffer, have PictureScaler redraw only that region of it, and pass the region to SDL_UpdateTexture with the full picture width as the pitch. Since draw reads from the complete image, the pixels at a region's edge still mix with their correct neighbours.

The state that can go stale is fitted_ itself. It is made again when the picture's width or height differs from the scaler's shown_w or shown_h, and in that case the whole picture is redrawn whatever the caller passed. A change of image size, or of anything else that makes make_source return true, already sets whole in show. drop_textures must release fitted_ together with the other two textures, so that nothing survives a device reset. The next picture then starts from a new texture and a full redraw.

Two edge cases need care. fit_picture returns an empty rectangle when the output has no width or height, and SDL cannot create a texture of that size, so fitted returns source_ then, as the present code does on such a renderer. It also returns source_ if the full-size texture cannot be created, for example because it exceeds a driver limit. For that reason I leave the upload to source_ in place on this path too: it is small next to the picture, and it keeps the fallback image current. An empty span from shown_span is skipped.

Callers see no difference in the interface. open_gpu_presenter is called with the same arguments, and the window host keeps calling show and device_reset as before. The extra memory is mainly one buffer of four bytes a pixel, about 2.7 MB for the 948x711 picture, and the fitted_ texture of the same size, and both are allocated only on a renderer that needs them.

A test would have to read back the rendered output from a renderer without the target-texture flag, which is probably awkward to arrange on an ordinary machine. Where it can be done, it should pin down two things. The picture area must match what PictureScaler draws for the same image and size, and a sequence of partial updates must end with the same pixels as one full redraw of the final image. The second check matters more, because a wrong offset or pitch in the partial upload would only show up there. A resize between two partial updates should be part of that sequence.

@@ -2,7 +2,10 @@
 // GPU: the screen image goes up as a small texture, is enlarged by whole
 // numbers without mixing into a second texture, and that is drawn to the
 // picture's size with linear filtering, which mixes only at the edges of the
-// screen's pixels (sharp bilinear). Whole frames, at most one a change.
+// screen's pixels (sharp bilinear). For a renderer that cannot draw into a
+// texture the host mixes the picture itself, with PictureScaler, and sends it
+// up at its full size; only the parts that changed are mixed and sent again.
+// Whole frames, at most one a change.
 #include <algorithm>
 #include <cstring>
 
@@ -30,19 +33,26 @@
     bool draws_to_textures_;         // the renderer can draw into a texture
     SDL_Texture* source_ = nullptr;  // the screen image, one texel a screen pixel
     SDL_Texture* scaled_ = nullptr;  // enlarged by whole numbers
+    SDL_Texture* fitted_ = nullptr;  // the picture at its size in the window, mixed by the host
     int source_w_ = 0, source_h_ = 0, scaled_w_ = 0, scaled_h_ = 0;
     std::vector<uint32_t> argb_;
+    PictureScaler scaler_;         // set to the size of fitted_ whenever there is one
+    std::vector<uint32_t> mixed_;  // what fitted_ holds, shown_w() pixels a row
 
     void drop_textures();
     bool make_source(int w, int h);
     void upload(const pc::cga::IndexedImage& image, const Rect& r);
     SDL_Texture* enlarged(const Rect& picture);
+    void mix(const pc::cga::IndexedImage& image, const Rect& shown);
+    SDL_Texture* fitted(const pc::cga::IndexedImage& image, const std::vector<Rect>& changed, bool whole,
+                        const Rect& picture);
 };
 
 void GpuPresenter::drop_textures() {
     if (source_) SDL_DestroyTexture(source_);
     if (scaled_) SDL_DestroyTexture(scaled_);
-    source_ = scaled_ = nullptr;
+    if (fitted_) SDL_DestroyTexture(fitted_);
+    source_ = scaled_ = fitted_ = nullptr;
     source_w_ = source_h_ = scaled_w_ = scaled_h_ = 0;
 }
 
@@ -70,10 +80,10 @@
     SDL_UpdateTexture(source_, &rect, argb_.data(), r.w * int(sizeof(uint32_t)));
 }
 
-// The source enlarged by the whole part of the scale on each axis; the
-// source itself when the renderer cannot draw into a texture.
+// The source enlarged by the whole part of the scale on each axis, for a
+// renderer that can draw into a texture; the source itself when the larger
+// texture cannot be made.
 SDL_Texture* GpuPresenter::enlarged(const Rect& picture) {
-    if (!draws_to_textures_) return source_;
     const int w = source_w_ * std::max(1, picture.w / source_w_), h = source_h_ * std::max(1, picture.h / source_h_);
     if (!scaled_ || scaled_w_ != w || scaled_h_ != h) {
         if (scaled_) SDL_DestroyTexture(scaled_);
@@ -89,6 +99,43 @@
     return scaled_;
 }
 
+// Mixes the part `shown` of the picture (picture coordinates) again and sends
+// it to the fitted texture.
+void GpuPresenter::mix(const pc::cga::IndexedImage& image, const Rect& shown) {
+    if (shown.empty()) return;
+    // SDL_PIXELFORMAT_ARGB8888, always opaque.
+    constexpr PixelFormat format{16, 8, 0, 0xFF000000u};
+    const size_t pitch = size_t(scaler_.shown_w());
+    scaler_.draw(image, shown, format, mixed_.data(), pitch);
+    const SDL_Rect rect{shown.x, shown.y, shown.w, shown.h};
+    const uint32_t* first = &mixed_[size_t(shown.y) * pitch + size_t(shown.x)];
+    SDL_UpdateTexture(fitted_, &rect, first, int(pitch * sizeof(uint32_t)));
+}
+
+// The picture at its own size, for a renderer that cannot draw into a
+// texture: every screen line as tall as every other, every column as wide.
+// The source itself when the picture is empty or its texture cannot be made.
+SDL_Texture* GpuPresenter::fitted(const pc::cga::IndexedImage& image, const std::vector<Rect>& changed, bool whole,
+                                  const Rect& picture) {
+    if (picture.empty()) return source_;
+    if (!fitted_ || scaler_.shown_w() != picture.w || scaler_.shown_h() != picture.h) {
+        if (fitted_) SDL_DestroyTexture(fitted_);
+        fitted_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, picture.w,
+                                    picture.h);
+        if (!fitted_) return source_;
+        // Drawn one to one: the mixing is already done.
+        SDL_SetTextureScaleMode(fitted_, SDL_ScaleModeNearest);
+        scaler_.resize(image.width, image.height, picture.w, picture.h);
+        mixed_.resize(size_t(picture.w) * size_t(picture.h));
+        whole = true;
+    }
+    if (whole)
+        mix(image, {0, 0, picture.w, picture.h});
+    else
+        for (const Rect& r : changed) mix(image, scaler_.shown_span(r));
+    return fitted_;
+}
+
 void GpuPresenter::show(const pc::cga::IndexedImage& image, const std::vector<Rect>& changed, bool whole, int, int) {
     if (make_source(image.width, image.height)) whole = true;
     if (!source_) return;
@@ -99,7 +146,7 @@
     int out_w = 0, out_h = 0;
     SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
     const Rect picture = fit_picture(out_w, out_h);
-    SDL_Texture* texture = enlarged(picture);
+    SDL_Texture* texture = draws_to_textures_ ? enlarged(picture) : fitted(image, changed, whole, picture);
     const pc::cga::Rgb& border = pc::cga::colour_of(image.border);
     SDL_SetRenderDrawColor(renderer_, border.r, border.g, border.b, 255);
     SDL_RenderClear(renderer_);
